Comparing several recordings fails completely when one of them is no longer in the record library: a warning names the first one that is gone and no window opens, although the others could be read. The comparison should open with the recordings that remain and say which are missing, naming all of them. If every choice was a recording that is gone, the warning should stand alone, as today. When nothing can be compared, the warning should also list what was left out, damaged runs included. Show at most 20 damaged runs, then how many more there are, so the message stays readable.

`ReadComparison` reads the instruments' histories first and then appends one history per chosen recording. After that it walks `selection.recordings` again and looks at the model of each history. A recording that is gone comes back without a known model, and the first one found sets `failure` and returns. The histories that were read without trouble are then of no use to anyone, because a reading with a failure is one that opens no window.

The cause is that the check knows only one outcome. A library that fails and a recording that has gone are different situations: the first says nothing can be trusted, the second says one choice no longer applies. The engine already separates them, since `library.Recording` returns false for the first and true with an unknown model for the second. The present code folds both into `failure`.

Take recordings 3, 7 and 9 with 7 gone. Today `histories` gets three entries, the check stops at the second one, and the user sees "记录库中没有记录 7" and no comparison. If 9 is gone as well, the text is the same, so the user removes 7 from the choice, tries again and only then hears about 9. With the new lines, the first case leaves two histories and `missing` holding "7". The second leaves one history, and the text reads "记录库中没有记录 7, 9".

I decide this where each recording is read, in `ReadRecordings`. Each recording goes into a local `InstrumentHistory`, which moves to `histories` when its model is known; otherwise the id goes to `missing`. Erasing unknown entries in the later loop would also work, but that loop finds a recording by `ids.size() + k`, and the index stops matching as soon as one entry is erased. Reading and sorting in one step needs no index at all.

A false return from `library.Recording` still ends the reading at once, and `ReadComparison` still builds the failure from `LibraryErrorMessage` and the error's detail. The bounds also stay as they are: `from` and `to` are set when the window is bounded and are empty otherwise. The instruments are still read before the recordings, so the legend order is kept, with any gap closed.

I do not extend this to instruments. `OpenComparison` is documented to warn and open nothing when the library or an instrument cannot be read, and an instrument the user typed by name is more likely a typing mistake than something that has since gone. A recording is chosen by id, so a missing one most likely means that the library changed after the choice was made.

When every choice was a recording that is gone, `histories` is empty and `missing` is not. Then `failure` takes the text of `LeftOut`, which for a single missing recording is exactly today's message. I test both conditions on purpose: a selection with no recordings at all has nothing missing, so it goes on to the view as it does now, and the view gives its own reason.

The other gap is in `ShowComparison`. When the view has no result, the present code shows `view->Problem()` and returns before it reaches the warning about `reading.damaged`. If damaged runs are the very reason an instrument has no samples, the user is told there is nothing to compare and never hears about the damage. The new behaviour makes this gap matter more, because leaving out a recording may also leave too little to compare, and the view's reason alone would then be puzzling. So I compute the left-out text once, before that branch, and put it below the view's reason there or in its own warning after `show()`.

The text itself belongs in one place, so `LeftOut` builds it for all three uses: the failure, the warning without a window and the warning beside the window. The missing recordings come first, on one line, because they are the user's own choices; the damaged runs follow. It returns an empty string when nothing was left out, which keeps the test at each use simple.

The damaged runs need a limit. Today each run gives a line and all of them are joined into one message box, so a badly damaged library can probably produce a box taller than the screen. With 25 damaged runs, the present lines give a text of 25 lines; the new ones give the first 20 and then "... (+5)". Exactly 20 runs are shown in full, without a closing line. The ids of missing recordings are not limited, since they share a single line and the message box can probably wrap it.

I reuse the existing sentence "记录库中没有记录 %1" with a joined list in place of the single id, and the closing count contains no words. That way no new text needs translating. Both helpers are members of `ComparisonReading`, which is defined right here, so no other declaration has to change. Because the struct is nested, I write `CMainFrame::tr` explicitly, so that the text clearly keeps the main window's translation context.

A library on a server needs nothing of its own. `ReadComparison` gives back the same kind of reading whether it runs directly or on a worker thread, and `missing` is a plain list of strings that travels with it. `LeftOut` touches neither the library nor a widget, so it can safely be called during the reading as well as when the window is shown.

Tests should pin down a few cases. Two good recordings and one missing id must give a view and one warning with that id, and two missing ids must both be named. A selection holding just a missing recording must give no view and today's exact text. With a damaged library, a comparison without a result must warn with the view's reason followed by the damaged runs, and 21 runs must end in "... (+1)". An existing test that expects a refusal because one of several recordings is missing would have to change, so that still has to be checked.

@@ -1,6 +1,8 @@
 // The main window's comparison of instruments: a window of its own over the record library.
 #include <QStatusBar>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/library/library_comparison.h"
 #include "core/library/library_location.h"
@@ -20,8 +22,50 @@
 struct CMainFrame::ComparisonReading {
     std::vector<InstrumentHistory> histories;
     QString failure;      // why they could not be read
+    QStringList missing;  // the chosen recordings the library no longer holds, by id
     QStringList damaged;  // the damaged runs the histories leave out
+
+    // The most damaged runs a message lists; of the others it gives the number.
+    static constexpr int kDamagedLines = 20;
+
+    // Reads the chosen recordings over the query window, each as a history of its own after
+    // those already read. One the library no longer holds goes to missing instead. False when
+    // the library failed (its Error()).
+    bool ReadRecordings(RecordLibrary& library, const ComparisonSelection& selection);
+    // What the comparison has to do without, for a message: the missing recordings on one
+    // line, then the damaged runs. Empty when nothing was left out.
+    QString LeftOut() const;
 };
+
+bool CMainFrame::ComparisonReading::ReadRecordings(RecordLibrary& library,
+                                                   const ComparisonSelection& selection) {
+    std::optional<int64_t> from;
+    std::optional<int64_t> to;
+    if (selection.window.bounded) {
+        from = selection.window.from;
+        to = selection.window.to;
+    }
+    for (const LibraryId id : selection.recordings) {
+        InstrumentHistory history;
+        if (!library.Recording(id, from, to, history.emplace_back())) return false;
+        // A recording no longer in the library comes back without a known model.
+        if (IsKnownModel(history.front().type))
+            histories.push_back(std::move(history));
+        else
+            missing << QString::number(id);
+    }
+    return true;
+}
+
+QString CMainFrame::ComparisonReading::LeftOut() const {
+    QStringList lines;
+    if (!missing.isEmpty())
+        lines << CMainFrame::tr("记录库中没有记录 %1").arg(missing.join(QStringLiteral(", ")));
+    lines << damaged.mid(0, kDamagedLines);
+    if (damaged.size() > kDamagedLines)
+        lines << QStringLiteral("... (+%1)").arg(damaged.size() - kDamagedLines);
+    return lines.join(u'\n');
+}
 
 CMainFrame::ComparisonReading CMainFrame::ReadComparison(const std::string& location,
                                                          const ComparisonSelection& selection) {
@@ -63,29 +107,16 @@
             if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
         }
     }
-    std::vector<InstrumentHistory>& histories = out.histories;
-    bool read = ReadHistories(library, ids, selection.window, histories);
-    const std::optional<int64_t> from =
-        selection.window.bounded ? std::optional(selection.window.from) : std::nullopt;
-    const std::optional<int64_t> to =
-        selection.window.bounded ? std::optional(selection.window.to) : std::nullopt;
-    for (size_t k = 0; read && k < selection.recordings.size(); ++k)
-        read = library.Recording(selection.recordings[k], from, to,
-                                 histories.emplace_back().emplace_back());
-    if (!read) {
+    if (!ReadHistories(library, ids, selection.window, out.histories) ||
+        !out.ReadRecordings(library, selection)) {
         out.failure = ToQString(
             WithReason(LibraryErrorMessage(location, library.Error()), library.Error().detail));
         return out;
     }
     for (const DamagedRun& d : library.TakeDamaged())
         out.damaged << ToQString(DamagedRunLine(d));
-    for (size_t k = 0; k < selection.recordings.size(); ++k) {
-        // A recording no longer in the library comes back without a known model.
-        if (!IsKnownModel(histories[ids.size() + k].front().type)) {
-            out.failure = tr("记录库中没有记录 %1").arg(selection.recordings[k]);
-            return out;
-        }
-    }
+    // Every choice was a recording that is gone: nothing is left to compare.
+    if (out.histories.empty() && !out.missing.isEmpty()) out.failure = out.LeftOut();
     return out;
 }
 
@@ -120,15 +151,17 @@
     view->SetDataFolder(dataFolder_);
     view->resize(1000, 700);
     view->SetHistories(std::move(histories), selection.window, selection.series);
-    // Nothing to compare: the reason in a message, no window.
+    const QString leftOut = reading.LeftOut();
+    // Nothing to compare: the reason in a message, with what was left out below it, no window.
     if (!view->Result()) {
-        const QString why = view->Problem();
+        QString why = view->Problem();
         delete view;
+        if (!leftOut.isEmpty()) why += QStringLiteral("\n") + leftOut;
         qx::ShowWarning(this, why);
         return nullptr;
     }
     view->show();
-    if (!reading.damaged.isEmpty()) qx::ShowWarning(this, reading.damaged.join(u'\n'));
+    if (!leftOut.isEmpty()) qx::ShowWarning(this, leftOut);
     return view;
 }
 
